The colour well tests take the shared colour panel only by calling `activate(true)`, and after a pick they release it only by closing the panel or by activating another palette well. Users click a well to take the panel and click again to let go, yet no test sends a click. Please cover the following:

- clicks on plain, palette and selected wells
- `deactivate()` and a plain well's takeover as ways to end a palette well's turn
- picks made after release
- the panel following the colour of the well that holds it
- a well destroyed while it holds the panel

All existing checks must stay.

The central test here is `oneChangePerPanelActivation`. It sets a palette well to `kBlue`, calls `activate(true)`, changes the colour in the panel's `QColorDialog`, closes the panel, and checks that at most one change is posted per round. It does this for two rounds. The panel is always entered through `activate(true)` and always left through `QVColorPanel::shared().close()`, so the table varies the picks but never the way the well lets go.

Closing is only one of the ways a well loses the panel. The panel's header says that the client receives picks until another control takes the panel or the panel is closed, and that the released handler does not run when the client itself calls `detach`. A well that gives up the panel on its own therefore probably takes a different route from one whose panel is closed. That route could lose the change notification, or post it twice, without the present table noticing.

`anotherWellTakingThePanelReleasesTheFirst` covers a takeover with one pick, but not the harder cases. These are a takeover with no pick, with a burst of picks, or with picks that return to the starting colour. Those rows already exist for closing, and the expected counts do not depend on who ends the turn. The palette well promises one `QVColorWellChange` per stint in which the colour changed, however the stint ends.

I therefore make the way of release a column of the existing table and run the same four pick lists for each of three ways: "close", "deactivate" and "takeover". Writing a separate test per way would repeat the two-round loop three times. A column keeps one body and puts the way into each row name, so a failure says which route broke. The row "opened and closed" becomes "no pick", because two of the three ways do not close anything.

The well that takes the panel over has to be chosen with care. The test counts every notification in the log, so a second palette well could add its own when a late pick changes its colour. A plain `QVColorWell` avoids this: the header gives it only its action as a report, and the `QVColorWellChange` notification belongs to the palette well. The log then speaks for the palette well alone.

Take the "one pick" case, with `Qt::red` and one expected change. Under the present lines, the log has size 0 while the panel is open in round 1 and size 1 after closing, and `colorOf(log, 0)` is `kBlue`. Under the new lines "close: one pick" gives the same numbers. "deactivate: one pick" and "takeover: one pick" must reach the same sizes, 1 after the first round and 2 after the second.

Nothing in this loop checks that release really cuts the link. `isActive()` going false shows the flag, not the connection. So after each release I pick `Qt::cyan` and compare the well with the colour it held when it let go. For "one pick" that is red; for "no pick" it is `kBlue`. In the "takeover" rows the cyan goes to the plain well, which is the correct destination, and the next round puts the palette well back to `kBlue` before taking the panel again.

The late pick also makes the closing comment about actions too broad, since it says that each pick triggers one action. The count itself, `2 * picks.size()`, stays as it is and now means more: if the cyan pick still reached the well, the total would be too high. I reword the comment to speak of picks made while the well holds the panel. The comments that speak of opening and closing change in the same way.

Clicks get their own test instead of a fourth way in the table. The base class describes the action as sent when the user touched the well or its colour changed, so whether a click on a plain or palette well also sends an action is not settled by the headers. Mixing clicks into a table that counts actions exactly would force me either to guess or to weaken that count. The click test checks only what is documented: the first click links the well and shows the panel, and the second lets go.

That test runs for a plain and a palette well. Starting from `kBlue` and picking red, both must be red while nothing has yet been posted. After the second click the plain well must have posted nothing, and the palette well must have posted one notification that carries `kBlue` and names the well as its object. A following green pick must leave both at red.

The selected well behaves differently on purpose: its header says that a click selects it and never opens the colour panel, and that `performClick` simulates a click. I run both forms through the same checks, each on a fresh well. Before the click the well is unselected and storing a colour has sent no action. Afterwards it is selected, it has sent one action, its colour is unchanged and the panel is not visible.

The link also works in the other direction. The existing loop checks the dialog's colour only right after activation, when it must equal `kBlue`. The well header says that the panel keeps showing the colour while the well holds it. The new test therefore sets orange with `setColor`, sets blue without an action, and drops orange, comparing the dialog after each step. Once the well has been deactivated, storing blue must leave the dialog at orange. The action count is checked only for the two setters, where the header is explicit.

The last case is lifetime. A well may be destroyed while it still holds the panel, for example when its window goes away. The panel keeps its client in a `QPointer`, so `client()` must be null afterwards. A pick at that moment must be harmless, and the next well must be able to take the panel and receive picks. I do not assert whether the dying palette well posts its change, because no header settles that.

Picking a colour and reading the panel's colour now happen in several tests, so each becomes a small function next to the drop helper, and the takeover test uses the picking one too. The wells need not be shown for any of this, since `QTest::mouseClick` delivers its events straight to the widget, just as the drop helper uses `QApplication::sendEvent`. I give the clicked wells the sizes 45 and 40 so that the default click position, the centre, lies inside the swatch.

@@ -74,6 +74,26 @@
     return dropEvent.isAccepted() && copies(enter) && copies(move) && copies(dropEvent);
 }
 
+// Changes the colour in the panel, as the user would.
+void pickInPanel(const QColor& color) {
+    QVColorPanel::shared().dialog()->setCurrentColor(color);
+}
+
+QColor panelColor() {
+    return QVColorPanel::shared().dialog()->currentColor();
+}
+
+// Ends the well's hold on the panel: "close" closes the panel, "deactivate" asks the well itself,
+// and any other way lets the taker have the panel.
+void releasePanel(const QString& way, QVColorWell& well, QVColorWell& taker) {
+    if (way == u"close")
+        QVColorPanel::shared().close();
+    else if (way == u"deactivate")
+        well.deactivate();
+    else
+        taker.activate(true);
+}
+
 // A row name with its scale: "@2x name".
 QByteArray atScale(qreal dpr, const char* name) {
     // QByteArray::number(2.0) gives "2", so names read "@1x ..." and "@2x ...".
@@ -99,7 +119,8 @@
 using GlossAndWebTriangleRow = std::tuple<qreal, QPointF, QString>;
 using SelectedWellDrawingRow = std::tuple<qreal, bool, QPointF, QString>;
 using BorderWidthRow = std::tuple<int, int, QRect>;
-using OneChangePerPanelActivationRow = std::tuple<QList<QColor>, int>;
+using ClickTakesThePanelRow = std::tuple<QString, int>;
+using OneChangePerPanelActivationRow = std::tuple<QString, QList<QColor>, int>;
 using DropsRow = std::tuple<QString, QString, QString, bool>;
 using DragCarriesColorAndTextRow = std::tuple<int, int, QString>;
 
@@ -317,6 +338,61 @@
         QVERIFY(QVColorWellBase::colorFromMimeData(mime.get()) == kOrange);
     }
 
+    // Columns: well kind, and notifications expected once the well has let go of the panel.
+    void clickTakesThePanel_data() {
+        const Rows<ClickTakesThePanelRow> row;
+        row("plain", u"plain"_s, 0);
+        row("palette", u"palette"_s, 1);
+    }
+
+    void clickTakesThePanel() {
+        ROW(ClickTakesThePanelRow, kind, changes);
+        const auto made = makeWell(kind, kBlue);
+        auto* well = qobject_cast<QVColorWell*>(made.get());
+        QVERIFY(well);
+        well->resize(45, 45);
+        NotificationLog log;
+
+        QTest::mouseClick(well, Qt::LeftButton);
+        QVERIFY(well->isActive() && QVColorPanel::shared().isVisible());
+        QCOMPARE(panelColor(), tintmere::toQColor(kBlue));
+        pickInPanel(Qt::red);
+        QCOMPARE(well->color(), tintmere::colorFromQColor(Qt::red));
+        QVERIFY(log.posted.isEmpty());
+
+        // The second click lets go, which completes the change.
+        QTest::mouseClick(well, Qt::LeftButton);
+        QVERIFY(!well->isActive());
+        QCOMPARE(log.posted.size(), changes);
+        if (changes > 0) {
+            QCOMPARE(log.names(), QStringList{tintmere::notifications::ColorWellChange});
+            QCOMPARE(log.posted.at(0).object, well);
+            QCOMPARE(colorOf(log, 0), kBlue);
+        }
+        pickInPanel(Qt::green);
+        QCOMPARE(well->color(), tintmere::colorFromQColor(Qt::red));
+    }
+
+    void clickSelectsWithoutThePanel() {
+        // A mouse click and performClick must do the same.
+        for (const bool mouse : {true, false}) {
+            QVSelectedColorWell well;
+            well.resize(40, 40);
+            QSignalSpy actions(&well, &QVColorWellBase::triggered);
+            well.setColor(kBlue);
+            QVERIFY(!well.isSelected());
+            QCOMPARE(actions.count(), 0);
+            if (mouse)
+                QTest::mouseClick(&well, Qt::LeftButton);
+            else
+                well.performClick();
+            QVERIFY(well.isSelected());
+            QCOMPARE(actions.count(), 1);
+            QCOMPARE(well.color(), kBlue);
+            QVERIFY(!QVColorPanel::shared().isVisible());
+        }
+    }
+
     void actionsReachTheReceiver() {
         QVColorWell well;
         QSignalSpy actions(&well, &QVColorWellBase::triggered);
@@ -330,19 +406,26 @@
         QCOMPARE(well.color(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
     }
 
-    // Columns: colours picked in the panel while it is open, and notifications expected per
-    // opening.
+    // Columns: the way the well loses the panel, colours picked while it holds the panel, and
+    // notifications expected per activation.
     void oneChangePerPanelActivation_data() {
         const Rows<OneChangePerPanelActivationRow> row;
-        row("opened and closed", QList<QColor>{}, 0);
-        row("one pick", QList<QColor>{Qt::red}, 1);
-        row("a burst of picks", QList<QColor>{Qt::red, Qt::green, Qt::yellow}, 1);
-        // The last pick equals kBlue, so the colour ends where it started and nothing is posted.
-        row("picked back to the start", QList<QColor>{Qt::red, QColor(20, 60, 200)}, 0);
+        for (const QString& way : {u"close"_s, u"deactivate"_s, u"takeover"_s}) {
+            const QByteArray by = way.toLatin1() + ": ";
+            row(by + "no pick", way, QList<QColor>{}, 0);
+            row(by + "one pick", way, QList<QColor>{Qt::red}, 1);
+            row(by + "a burst of picks", way, QList<QColor>{Qt::red, Qt::green, Qt::yellow}, 1);
+            // The last pick equals kBlue, so the colour ends where it started and nothing is
+            // posted.
+            row(by + "picked back to the start", way,
+                QList<QColor>{Qt::red, QColor(20, 60, 200)}, 0);
+        }
     }
 
     void oneChangePerPanelActivation() {
-        ROW(OneChangePerPanelActivationRow, picks, changes);
+        ROW(OneChangePerPanelActivationRow, way, picks, changes);
+        // A plain well posts nothing, so the log holds only what the palette well posts.
+        QVColorWell taker;
         QVPaletteColorWell well;
         QSignalSpy actions(&well, &QVColorWellBase::triggered);
         NotificationLog log;
@@ -353,23 +436,66 @@
             well.setColorWithNoAction(kBlue);
             well.activate(true);
             QVERIFY(well.isActive() && QVColorPanel::shared().isVisible());
-            QColorDialog* panel = QVColorPanel::shared().dialog();
-            QCOMPARE(panel->currentColor(), tintmere::toQColor(kBlue));
-            for (const QColor& pick : picks)
-                panel->setCurrentColor(pick); // as the user would
-            if (!picks.isEmpty())
-                QCOMPARE(well.color(), tintmere::colorFromQColor(picks.constLast()));
-            // While the panel is open, only the previous rounds' notifications are in the log.
-            QVERIFY(log.posted.size() == (round - 1) * changes); // nothing while the panel is open
-            QVColorPanel::shared().close();
+            QCOMPARE(panelColor(), tintmere::toQColor(kBlue));
+            for (const QColor& color : picks)
+                pickInPanel(color);
+            const Color kept =
+                picks.isEmpty() ? kBlue : tintmere::colorFromQColor(picks.constLast());
+            QCOMPARE(well.color(), kept);
+            // While the well holds the panel, only the previous rounds' notifications are in the
+            // log.
+            QVERIFY(log.posted.size() == (round - 1) * changes);
+            releasePanel(way, well, taker);
             QVERIFY(!well.isActive());
-            // Closing posts at most one notification, however many picks were made.
+            // Letting go posts at most one notification, however many picks were made.
             QCOMPARE(log.posted.size(), round * changes);
             if (changes > 0)
                 QCOMPARE(colorOf(log, round - 1), kBlue);
-        }
-        // Each pick triggers one action, in both rounds.
+            // A later pick no longer reaches the well.
+            pickInPanel(Qt::cyan);
+            QCOMPARE(well.color(), kept);
+        }
+        // Each pick made while the well holds the panel triggers one action, in both rounds.
         QCOMPARE(actions.count(), 2 * picks.size());
+    }
+
+    void panelFollowsTheWellThatHoldsIt() {
+        QVColorWell well;
+        QSignalSpy actions(&well, &QVColorWellBase::triggered);
+        well.setColorWithNoAction(kBlue);
+        well.activate(true);
+        // Showing the colour in the panel must not come back to the well as a pick.
+        well.setColor(kOrange);
+        QCOMPARE(panelColor(), tintmere::toQColor(kOrange));
+        QCOMPARE(well.color(), kOrange);
+        QCOMPARE(actions.count(), 1);
+        well.setColorWithNoAction(kBlue);
+        QCOMPARE(panelColor(), tintmere::toQColor(kBlue));
+        QCOMPARE(actions.count(), 1);
+        // A dropped colour shows in the panel too.
+        QVERIFY(drop(&well, mimeWith(u"color"_s, QString()).get()));
+        QCOMPARE(panelColor(), tintmere::toQColor(kOrange));
+        // Once released, the panel keeps its colour whatever the well stores.
+        well.deactivate();
+        well.setColorWithNoAction(kBlue);
+        QCOMPARE(panelColor(), tintmere::toQColor(kOrange));
+    }
+
+    void destroyedWellFreesThePanel() {
+        {
+            QVPaletteColorWell well;
+            well.activate(true);
+            pickInPanel(Qt::red);
+        }
+        QVERIFY(!QVColorPanel::shared().client());
+        // With no well left to take it, a pick must simply be lost.
+        pickInPanel(Qt::green);
+        QVColorWell next;
+        next.setColorWithNoAction(kBlue);
+        next.activate(true);
+        QVERIFY(next.isActive());
+        pickInPanel(Qt::yellow);
+        QCOMPARE(next.color(), tintmere::colorFromQColor(Qt::yellow));
     }
 
     void anotherWellTakingThePanelReleasesTheFirst() {
@@ -378,7 +504,7 @@
         first.setColorWithNoAction(kBlue);
         NotificationLog log;
         first.activate(true);
-        QVColorPanel::shared().dialog()->setCurrentColor(Qt::red);
+        pickInPanel(Qt::red);
         // Activating the second well releases the first, which then posts its single change with
         // its previous colour, kBlue.
         second.activate(true);
@@ -387,7 +513,7 @@
         QCOMPARE(log.posted.at(0).object, &first);
         QCOMPARE(colorOf(log, 0), kBlue);
         // Picks now go to the second well only.
-        QVColorPanel::shared().dialog()->setCurrentColor(Qt::green);
+        pickInPanel(Qt::green);
         // The first well keeps red, the last pick it received.
         QCOMPARE(first.color(), tintmere::colorFromQColor(Qt::red));
         QCOMPARE(second.color(), tintmere::colorFromQColor(Qt::green));
